The cancel measurement at the end of the report is only meaningful for big scripts. With a small statement count, the query that is meant to run for minutes can finish before the flag is set, and the report then says the cancel FAILED although nothing went wrong. When the query really fails, the reason is not shown. The cancel should be measured for small counts too. A single statement, whose one row cannot make a long query, should be reported as not measured. FAILED should be kept for real failures, with the database's message on stderr when there is one.

The usage line lets the caller choose the number of statements, but the cancel measurement does not take that number into account. `cancel_latency` always runs `select count(*) from t a, t b, t c`, and its comment promises a query that would run for minutes. That promise depends entirely on how many rows `t` holds, because the work is the cube of that number. Nothing in the function checks it.

With the default of 660000 the promise holds, since the cube is about 2.9e17 joined rows. With 100 statements the join has only 1e6 rows, which the engine probably counts well before `kCancelAfter`, the 300 milliseconds after which the canceller sets the flag. The runner then returns `ORARC_OK`, the function returns -1, and `print_report` prints `cancel of a long query: FAILED`. The cancel was never tried, so that line is wrong. Anyone who uses a small count for a quick check would look for a fault in the runner that does not exist.

The single value -1 is the second half of the problem. It stands for a query that ended on its own, for one that the database refused, and for one that ran to completion in spite of the flag. The first of these says nothing about cancelling, whereas the other two are real failures. An error's text is also lost, because the present lines never print `g_msg_buf` after this call.

There is also an ordering fault in the same lines. `SecondsSince(set_at)` runs before `canceller.join()`. When the runner returns because of the flag, the flag assignment probably orders the two threads, as `oci_cancel_flag` looks like an atomic type. When the runner returns early, however, the main thread reads `set_at` while the canceller may still be about to write it, which is an unsynchronised access to a plain variable. I take the return time immediately after `exec_non_query`, join, and only then compare the two times. The join therefore adds nothing to the latency, and `set_at` is safe to read in every outcome.

For the length of the query I let the number of joined tables depend on the row count. `long_query` begins with one table and multiplies an estimate by the row count for each further table. It uses at least three tables and continues until the estimate reaches 1e12 rows. For 660000 rows it stops at three, so the default run still counts the same three-way cross join and only the aliases differ. For 100 rows it goes on to six tables, because 100 to the sixth power is exactly 1e12.

The upper bound on tables matters for the smallest inputs. With two rows, 39 tables give about 5.5e11 rows and 40 give about 1.1e12, so 40 tables are enough for every count from two upwards. With one row the product stays 1 whatever the number of tables, and the bound is what ends the loop. SQLite accepts up to 64 tables in a join, so 40 leaves room. I still have to check that the client library in front of it passes such a statement through unchanged and prepares it quickly.

I considered shortening `kCancelAfter` instead. That only moves the threshold: a count of 100 might then work while a count of 20 would not, and the flag could be set before the query has properly started. Filling a separate large table for the cancel would also work, but it would add a long load to a run that was asked to be short. A longer join needs no extra data and leaves the timed rounds alone.

For the outcome I replace the bare number with a small result that holds how the query ended and, when the flag stopped it, the seconds. `ORARC_CANCELLED` means it was stopped. `ORARC_OK` with a return time earlier than `set_at` means the query was too short to measure. Everything else is a failure, and that includes `ORARC_OK` after the flag was set, because a runner that ignores the flag is exactly what this measurement should expose. There is a tiny window in which a query finishes by itself just after the flag, but with an estimate of 1e12 rows that is not a practical concern, and a one-row query ends long before 300 milliseconds.

For an error code I print `g_msg_buf` to stderr, in the same form that the other statement helpers use. I do this only when the code is not `ORARC_OK`, since otherwise the buffer could hold text from an earlier call. The FAILED line on stdout keeps its wording, and so does the line with the latency. The only new text on stdout is the one for a query that ended before the flag, so anything that reads the two existing lines keeps working.

`print_report` already turns `statements` into the double `n`, so I pass `n` to the measurement and move the call below that declaration. A double suits the estimate, because the product goes far beyond what is comfortable in an integer for large counts. It relies on `t` still holding the rows of the last round when the report is made, which the present query needs as well. The usage comment should say that a single statement gives no cancel time, so that the new line does not surprise anyone.

With 100 statements, then, the present lines probably print FAILED, while the new ones run a six-table join that should still be busy when the flag is set, and print the latency. With 1 statement the present lines print FAILED and the new ones print that the cancel was not measured. With 660000 both join three tables and print the time in the same format.

This is a benchmark, so the check is to run it with a few counts. Counts of 2, 100 and the default should each print a latency, and a count of 1 should print the not-measured line. Making the query name a missing table for a moment should give FAILED on stdout and the database's message on stderr. The count of 2 deserves the most attention, because it produces the widest join.

@@ -11,6 +11,7 @@
 // the views cost over the runner when the server output read is left out). The program's first
 // round runs on a new database, as a new user's first script does, and is printed apart.
 // Usage: script_run_bench [statements, default 660000] [program]
+//   statements: with 1 the cancel is not measured, as one row makes no long query.
 //   program: only the ExecuteSql runs, for a profiler.
 #include "bench_window.h"
 #include "document/exec_worker_link.h"
@@ -59,6 +60,12 @@
 constexpr char16_t kCreateTable[] =
     u"create table t (id number(10), name varchar2(40), amount number(12,2), born date)";
 constexpr auto kCancelAfter = std::chrono::milliseconds(300);
+// The query to cancel joins t with itself until the join has this many rows, so that it is
+// still running when the flag is set after a small script too. Two rows need the most tables;
+// a single row never gets there.
+constexpr double kCancelJoinRows = 1e12;
+constexpr int kCancelMinTables = 3;
+constexpr int kCancelMaxTables = 40;
 
 using Clock = std::chrono::steady_clock;
 
@@ -214,9 +221,33 @@
     return RunSqliteShell(db_path, script_path);
 }
 
-// Seconds from setting the flag to the runner's return, on a query that would run for minutes.
-double cancel_latency()
-{
+// How the query to cancel ended: stopped by the flag, by itself before the flag was set, or
+// otherwise (an error, or a flag that did not stop it).
+enum class CancelEnd { Stopped, TooShort, Failed };
+
+struct CancelResult {
+    CancelEnd end;
+    double seconds; // from setting the flag to the runner's return, when Stopped
+};
+
+// A count over the cross join of t, which holds that many rows, with itself.
+std::u16string long_query(double rows)
+{
+    std::u16string sql = u"select count(*) from t t1";
+    double joined = rows;
+    for (int table = 2; table <= kCancelMaxTables &&
+                        (table <= kCancelMinTables || joined < kCancelJoinRows);
+         ++table) {
+        sql += u", t t" + utf8_to_u16(std::to_string(table));
+        joined *= rows;
+    }
+    return sql;
+}
+
+// Cancels a long query over t, which holds that many rows, through the flag.
+CancelResult cancel_long_query(double rows)
+{
+    const std::u16string sql = long_query(rows);
     oci_cancel_flag flag{CANCEL_FLAG_RUN};
     Clock::time_point set_at;
     std::thread canceller([&] {
@@ -224,11 +255,17 @@
         set_at = Clock::now();
         flag = CANCEL_FLAG_CANCEL;
     });
-    int rc = exec_non_query(u"select count(*) from t a, t b, t c", nullptr, nullptr, nullptr, &flag,
-                            nullptr);
-    double latency = SecondsSince(set_at);
-    canceller.join();
-    return rc == ORARC_CANCELLED ? latency : -1;
+    const int rc = exec_non_query(sql.c_str(), nullptr, nullptr, nullptr, &flag, nullptr);
+    const Clock::time_point returned = Clock::now();
+    canceller.join(); // only now may set_at be read
+    const double seconds = std::chrono::duration<double>(returned - set_at).count();
+    if (rc == ORARC_CANCELLED)
+        return {CancelEnd::Stopped, seconds};
+    if (rc != ORARC_OK)
+        std::fprintf(stderr, "query to cancel: %s", u16_to_utf8(g_msg_buf).c_str());
+    else if (seconds < 0)
+        return {CancelEnd::TooShort, 0};
+    return {CancelEnd::Failed, 0};
 }
 
 // The runs of the full measurement, in the order they are printed.
@@ -238,8 +275,8 @@
 
 void print_report(const AllTimes& t, const std::vector<double>& shell, long statements, long count)
 {
-    double cancel = cancel_latency();
     const double n = static_cast<double>(statements);
+    const CancelResult cancel = cancel_long_query(n);
     double shell_rate = static_cast<double>(count) / MedianOf(shell);
     std::printf("%ld INSERTs, median of %d; processor time of the whole process per statement\n",
                 statements, kRuns);
@@ -263,10 +300,17 @@
     std::printf("%-42s %10.0f statements/s (%.2f s)\n",
                 "sqlite3 shell, one transaction:", shell_rate, MedianOf(shell));
     std::printf("ratio, ExecuteSql to shell: %.2f\n", n / MedianOf(t.program.wall) / shell_rate);
-    if (cancel < 0)
+    switch (cancel.end) {
+    case CancelEnd::Stopped:
+        std::printf("cancel of a long query: returned %.3f s after the flag\n", cancel.seconds);
+        break;
+    case CancelEnd::TooShort:
+        std::printf("cancel of a long query: not measured, the query ended before the flag\n");
+        break;
+    case CancelEnd::Failed:
         std::printf("cancel of a long query: FAILED\n");
-    else
-        std::printf("cancel of a long query: returned %.3f s after the flag\n", cancel);
+        break;
+    }
 }
 
 } // namespace
